While the wait cursor is on, it also covers any dialog or drop-down menu that opens, so the user sees a busy pointer over buttons that are waiting for a click. The pointer should be the ordinary one for as long as such a dialog or menu waits for an answer, and the wait cursor should come back afterwards if the program still wants it. SetWaitCursor calls made while a dialog is open should be honoured once the last one closes. SetWaitCursor's return codes must stay as they are, and so must its effect when no dialog or menu is open.

SetWaitCursor puts Qt::WaitCursor on the application's override stack with QApplication::setOverrideCursor and takes it off with restoreOverrideCursor. An override cursor applies to every window of the application, including one that is modal. ExecDialog and ExecMenu run exec() without touching the cursor, so a dialog opened during a wait shows the busy pointer over its own buttons. That tells the user the program is working, when in fact it is the program that is waiting for the user.

The situation is easy to reach. The sensor link code brackets its opening work with SetWaitCursor(1) and SetWaitCursor(0), and any callback that runs between those two calls can open a message or a menu. I could ask each caller to switch the cursor off before a popup and on again afterwards, but a caller deep in a callback does not know whether somebody further out asked for the wait cursor. The code that runs the dialogs is the right place to settle it.

The cause is that the static waiting flag does two jobs: it records what the program asked for, and also what is on Qt's override stack. Those two have to differ while a dialog is open, so I keep them as two flags, waitCursorWanted and waitCursorShown. A small function, UpdateWaitCursor, brings the second into line with the first. The cursor should show when it is wanted and OpenDialogs() is empty. The function calls Qt only when that result differs from what is shown, so each setOverrideCursor is still matched by exactly one restoreOverrideCursor.

OpenDialogs() already lists the dialogs and menus whose exec() is running, innermost last, so I need no separate counter. A simpler idea is to push an arrow cursor over the wait cursor before exec() and pop it afterwards. That goes wrong when SetWaitCursor(0) arrives while the dialog is open: restoreOverrideCursor pops the topmost entry, which would be the arrow, and the wait cursor would reappear over the dialog. An arrow override would also hide the text cursor in a file dialog's name field, whereas having no override leaves each widget its own cursor.

Both exec functions need the same steps around the call: push the widget, update the cursor, run, pop, update again. I put these into a small scope class, OpenDialogScope, so that the list and the cursor cannot get out of step. ExecDialog and ExecMenu then simply return what exec() answers. ExecMenu still returns nullptr before any of this when the program is exiting, so the cursor is not touched in that case.

Take SetWaitCursor(1) followed by a dialog. Today the override cursor is Qt::WaitCursor throughout exec(). With the change, QApplication::overrideCursor() is null while the dialog runs and is Qt::WaitCursor again once it returns. Now take a timer that calls SetWaitCursor(1) inside an open dialog. Today the busy pointer appears over the dialog at once. With the change the call still answers 0, but the cursor appears only when the dialog closes. If SetWaitCursor(0) also arrives before then, it never appears.

Nesting follows from the same condition. When a menu or a second dialog closes over a first one, the list still holds the outer entry, so the ordinary pointer stays until the outermost one is gone. Panels shown with InstallPopup are deliberately left alone. That call returns at once and the program carries on, so a wait cursor may still be telling the truth there. The comment at the top should mention the new behaviour, since it already names the wait cursor.

A test should turn the wait cursor on, run a real dialog through ExecModalDialog with a timer that inspects QApplication::overrideCursor() and then rejects the dialog, and check that the override is absent inside and back afterwards. Further cases should switch the cursor on and off from within the dialog, and close an inner dialog while an outer one stays open. A repeated SetWaitCursor(1) followed by a single SetWaitCursor(0) should still leave no override behind.

@@ -1,5 +1,6 @@
 // Popups: message, confirmation and file selection dialogs, modal panels and
-// the wait cursor. With the test driver on, dialogs answer from its queue.
+// the wait cursor, which gives way while a dialog or menu waits for an answer.
+// With the test driver on, dialogs answer from its queue.
 #include "platform/ui/placement.h"
 #include "platform/ui/ui_internal.h"
 #include "platform/ui/runtime.h"
@@ -53,13 +54,46 @@
     return open;
 }
 
+// What the program last asked of SetWaitCursor, and whether the cursor shows now.
+bool waitCursorWanted = false;
+bool waitCursorShown = false;
+
+// Shows the wait cursor when the program wants it and no dialog or menu is open: over
+// one that waits for the user it would say that the program is busy.
+void UpdateWaitCursor()
+{
+    const bool show = waitCursorWanted && OpenDialogs().empty();
+    if (show == waitCursorShown)
+        return;
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    waitCursorShown = show;
+}
+
+// Lists a dialog or menu as open while its exec() runs.
+class OpenDialogScope {
+public:
+    explicit OpenDialogScope(QWidget* w)
+    {
+        OpenDialogs().push_back(w);
+        UpdateWaitCursor();
+    }
+    ~OpenDialogScope()
+    {
+        OpenDialogs().pop_back();
+        UpdateWaitCursor();
+    }
+    OpenDialogScope(const OpenDialogScope&) = delete;
+    OpenDialogScope& operator=(const OpenDialogScope&) = delete;
+};
+
 // Runs a dialog modally; an end of the program closes it.
 int ExecDialog(QDialog& dialog)
 {
-    OpenDialogs().push_back(&dialog);
-    const int result = dialog.exec();
-    OpenDialogs().pop_back();
-    return result;
+    const OpenDialogScope open(&dialog);
+    return dialog.exec();
 }
 
 QWidget* DialogParent()
@@ -100,10 +134,8 @@
 {
     if (Exiting())
         return nullptr;
-    OpenDialogs().push_back(&menu);
-    QAction* picked = menu.exec(at);
-    OpenDialogs().pop_back();
-    return picked;
+    const OpenDialogScope open(&menu);
+    return menu.exec(at);
 }
 
 // A message box fixes its own size from its layout: a row as wide as the title needs
@@ -282,13 +314,10 @@
 
 int SetWaitCursor(int on)
 {
-    static bool waiting = false;
     if (!RT().initialised)
         return UIE_NOT_INITIALISED;
-    if (on && !waiting)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else if (!on && waiting)
-        QApplication::restoreOverrideCursor();
-    waiting = on != 0;
+    // While a dialog or menu is open this takes effect when the last one closes.
+    waitCursorWanted = on != 0;
+    UpdateWaitCursor();
     return 0;
 }
